The asset configuration tests check that bad input is refused, but they say little about what a refusal leaves behind. A failed integer parse is compared with 0, a refused debug font with font 0, and the float and boolean values are not looked at after a failed parse. A reader that overwrites its output, or a setter that falls back to its default, could pass unnoticed. The tests should also show that refused values, configuration lines, debug fonts and console lines keep the values, assets and display state set before them, with that earlier state distinguishable from a default.

The key readers promise two things when a key or a valid value is missing: they return false, and they leave the output untouched. The integer table checks the return value properly, but it checks the second promise weakly. Each row starts with `value` at 0, and the failing rows expect 0. A reader that clears its output before it gives up would satisfy those rows just as well as one that keeps its hands off.

The line "mid: x5" shows the gap. Suppose a reader converts the text behind the colon, gets 0 because no digit stands there, stores that 0 and returns false. Under the present test `value` is 0 before and 0 after, so both expectations hold. If `value` starts at 42 and the failing rows expect 42, the same reader leaves 0 and the row fails, while a correct reader leaves 42 and the row passes.

I give that starting number a name, `kUntouched`, because it appears both in the failing rows and where `value` is initialised. No line in the table holds 42, so a 42 afterwards can only be the number that was there before. The succeeding rows keep their expectations, since a successful parse overwrites the start value anyway. I also add a line without the key and a line that ends after the colon, because a missing key and a missing value are separate ways to fail, and the present failing rows cover only a missing colon and a value that begins with a letter. The comment that speaks of the 0 has to change with this.

The float reader is in a better position, because `f` already starts at 7.0f, but that number is not checked after "scale: -1.5" is refused. The next successful parse of 1.5 overwrites it, so the evidence is lost. I read `f` straight after the refusal. I also add "scale 1.5" without a colon: here a reader that stores the number before it notices the missing colon would leave 1.5 instead of 7.0f.

The boolean reader needs both directions. After "mipmaps: TRUEish" the variable `b` is true, so checking it after the refused "yes" catches a reader that clears to false. That check alone would miss a reader that sets true on failure. So I parse "mipmaps: false", which also gives the boolean test a successful false, and then offer "yes" a second time and expect `b` to stay false.

The same question applies to a whole file. The existing test loads a second file with mesh 80 and checks that the bounding sphere keeps id 4, but it does not look at the error count of that load or at the teapot. The count should be 0 for a clean file even though the first load left 3 in the same variable, and the teapot should keep id 5. Both follow from the load setting its own count and from the shapes being placed once.

I then add a third file made only of lines that are refused: "mesh x", a `preloadtexture` line with "allowresize: maybe", and a landscape line with id 48. These are the three kinds of line that the first file counts as errors, so the new count is 3 and the load still returns true with the stop flag off. The useful part is what remains: static meshes 3 and 80, one preloaded texture, one numbered landscape material, and id 4 still carrying the name `LANDSCAPE_MID04_TT02`. `LandscapeMaterial(48)` must be none, which the accessor's own range check against 48 materials guarantees. I ask the display for id 4 again instead of reusing the handle taken earlier, so the check covers the display's table as well as the material manager.

For console lines I prefer a separate test to an extra column in the table of commands. The table runs in sequence, and one state column would make every row depend on the rows before it. A short test can first put the display into a known state that differs from a plain default: the debug display on and the time of day at 0.75. It then runs refused lines and checks after each one that both values still hold. With "/dd debugdisplay -1", a handler that reads the number, switches the display off and then refuses would be caught, because the display must still be on.

That test also copies the seam record's `calls` before the loop and compares it after every line. "say /dd logs" contains a complete command behind other text, so it must not reach a seam at all, and a handler that searched for the prefix anywhere would probably add a call. I keep the list to lines whose refusal comes from the prefix, from an unknown name, or from a missing or bad argument. A command that is refused only after a seam has been asked could legitimately leave an entry, so such lines do not belong here.

The debug font has the same weakness as the integers. The test refuses ids 5 and 9 and then expects font 0, but 0 is probably also what a fresh display starts with, so keeping the font and resetting it look alike. Once `SetDebugFont(1)` succeeds, I offer 5 and 9 again and expect 1 each time. A setter that falls back to 0 passes today and would fail then. The log code is already checked for both ids just above, so I do not repeat that. Font 1 stays selected for the statistics block that follows.

I considered a fixture helper that captures the whole display state and compares it before and after. That would hide which value matters in each case and would need comparisons for types whose operators I would first have to check. Direct expectations are longer but name the value that went wrong, and streaming the console line or the font id into the message identifies the input in a loop.

None of this needs a change in the display or the readers, provided they keep to what they declare. The assumption I lean on most is that later files add to what earlier ones built and do not replace it. The check of the bounding sphere after the second file already points that way, and a primary and a secondary file are loaded into one display. All existing expectations on succeeding input stay, and the failing integer rows become stricter.

@@ -78,24 +78,30 @@
         std::int32_t number;
     };
     // Spaces are allowed on both sides of the colon, but the colon itself is required. A failed
-    // parse leaves the 0 that value started with, and a number too large for 32 bits stops at
-    // INT32_MAX instead of wrapping.
+    // parse leaves the number that value started with, and a number too large for 32 bits stops at
+    // INT32_MAX instead of wrapping. The start is no 0, which a careless conversion would also give.
+    constexpr std::int32_t kUntouched = 42;
     const Case ints[] = {
         {"mid: 5 effect: \"x\"", "mid", true, 5},
         {"mid :  -1", "mid", true, -1},
-        {"mid 5", "mid", false, 0},
-        {"mid: x5", "mid", false, 0},
+        {"mid 5", "mid", false, kUntouched},
+        {"mid: x5", "mid", false, kUntouched},
+        {"mid:", "mid", false, kUntouched},
+        {"top: 5", "mid", false, kUntouched},
         {"pyramid: 3 mid: 4", "mid", true, 3},  // the first occurrence counts, even inside a word
         {"mid: 99999999999", "mid", true, INT32_MAX},
     };
     for (const Case& c : ints) {
-        std::int32_t value = 0;
+        std::int32_t value = kUntouched;
         EXPECT_EQ(client::ParseIntKey(c.line, c.key, value), c.found) << c.line;
         EXPECT_EQ(value, c.number) << c.line;
     }
     // A negative float counts as not found, while the integer parser above accepts -1.
     float f = 7.0f;
     EXPECT_FALSE(client::ParseFloatKey("scale: -1.5", "scale", f));
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_FALSE(client::ParseFloatKey("scale 1.5", "scale", f));
+    EXPECT_EQ(f, 7.0f);
     EXPECT_TRUE(client::ParseFloatKey("scale: 1.5", "scale", f));
     EXPECT_EQ(f, 1.5f);
     // The value is matched by its beginning and without regard to case, so "TRUEish" reads as
@@ -104,6 +110,12 @@
     EXPECT_TRUE(client::ParseBoolKey("mipmaps: TRUEish", "mipmaps", b));
     EXPECT_TRUE(b);
     EXPECT_FALSE(client::ParseBoolKey("mipmaps: yes", "mipmaps", b));
+    EXPECT_TRUE(b);
+    // Refused once more with false in place, so that neither value can pass for a default.
+    EXPECT_TRUE(client::ParseBoolKey("mipmaps: false", "mipmaps", b));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(client::ParseBoolKey("mipmaps: yes", "mipmaps", b));
+    EXPECT_FALSE(b);
     // The value is what stands between the quotes, spaces included. Without a closing quote the
     // parse fails and text keeps its earlier value, "a b.png".
     std::string text = "kept";
@@ -173,7 +185,25 @@
 
     // A second file does not place the shapes again.
     ASSERT_TRUE(Load("mesh 80\n endmesh\n", errors));
+    EXPECT_EQ(errors, 0);
     EXPECT_EQ(display->BoundingSphereMeshId(), 4);
+    EXPECT_EQ(display->TeapotMeshId(), 5);
+
+    // A file of refused lines alone takes nothing away from what the earlier files built.
+    ASSERT_TRUE(
+        Load("mesh x\n"
+             "preloadtexture mipmaps: true compress: false allowresize: maybe texture: "
+             "\"assets\\textures\\land\\grass.png\"\n"
+             "landscape mid: 48 effect: \"assets\\effects\\plain.fx\"\n",
+             errors));
+    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(scripted.record.staticMeshes, (std::vector<std::int32_t>{3, 80}));
+    EXPECT_EQ(display->PreloadedTextures().size(), 1u);
+    EXPECT_EQ(display->LandscapeMaterialCount(), 1);
+    EXPECT_TRUE(display->LandscapeMaterial(48).IsNone());
+    auto* kept = client::TheEffectMaterialManager()->GetMaterial(display->LandscapeMaterial(4));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Name(), "LANDSCAPE_MID04_TT02");
 }
 
 TEST_F(AssetConfigTest, TheStopFlagEndsAtTheFirstBadLine) {
@@ -266,6 +296,32 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Particles::LogContents"), calls.end());
 }
 
+TEST_F(AssetConfigTest, RefusedConsoleLinesLeaveTheStateAlone) {
+    // The state is set first, so that a line which resets something before it is refused shows up.
+    ASSERT_TRUE(display->HandleConsoleCommand("/dd debugdisplay 1"));
+    ASSERT_TRUE(display->HandleConsoleCommand("/dd ovl 0.75"));
+    ASSERT_TRUE(display->DebugDisplay());
+    ASSERT_EQ(scripted.record.timeOfDay, 0.75f);
+    const std::vector<std::string> before = scripted.record.calls;
+    const char* const refused[] = {
+        "/dd debugdisplay",
+        "/dd debugdisplay -1",
+        "/dddebugdisplay",
+        "say /dd logs",
+        "/dd ovl x",
+        "/dd unknown",
+    };
+    for (const char* line : refused) {
+        EXPECT_FALSE(display->HandleConsoleCommand(line)) << line;
+        EXPECT_TRUE(display->DebugDisplay()) << line;
+        EXPECT_EQ(scripted.record.timeOfDay, 0.75f) << line;
+        // Not even a call without effect may reach the seams.
+        EXPECT_EQ(scripted.record.calls, before) << line;
+    }
+    EXPECT_TRUE(display->HandleConsoleCommand("/dd debugdisplay 0"));
+    EXPECT_FALSE(display->DebugDisplay());
+}
+
 TEST_F(AssetConfigTest, SkyReloadsAskUntilTheyWorkOrThePlayerGivesUp) {
     // The seam fails this many reloads and then works. With two failures, each answered Yes, the
     // third attempt succeeds, so exactly two boxes are shown.
@@ -312,6 +368,12 @@
     EXPECT_EQ(log.TakeCodes(), (std::vector<std::uint32_t>{0x10007}));
     EXPECT_EQ(display->DebugFont(), 0);
     ASSERT_TRUE(display->SetDebugFont(1));
+    EXPECT_EQ(display->DebugFont(), 1);
+    // Refused again with font 1 set: a fall back to font 0 would not have shown above.
+    for (const std::int32_t font : {5, 9}) {
+        EXPECT_FALSE(display->SetDebugFont(font)) << font;
+        EXPECT_EQ(display->DebugFont(), 1) << font;
+    }
     EXPECT_TRUE(display->SetDebugDisplay(true));
     display->SetShowFps(true);
     ASSERT_TRUE(display->BeginScene(0.5));
